On Windows, a path whose absolute form is longer than MAX_PATH allows cannot be used: the input does not open and the output cannot be created, although the file system itself permits such files. Deep directory trees reach that length easily. Please let drive paths and network share paths of that length work for opening files, whether they are given as absolute or relative. The checks for whether the output path names the input file or standard output must recognise files by such paths too, so that no input gets overwritten. Shorter paths should be passed to the system exactly as today.

open_file converts the UTF-8 path with wide and hands the result straight to _wfopen. names_file_of does the same with CreateFileW. The conversion deals with the characters of the path, but neither function does anything about its length. In its usual form, Windows limits a path to MAX_PATH, which is 260 UTF-16 units including the terminating zero, so 259 units are usable. Beyond that, the call fails as if the file were not there.

The limit applies to the usual form of a path and not to the file system. Windows also accepts an extended form, which starts with \\?\ for a drive and with \\?\UNC\ for a network share, and which allows roughly 32767 units. The price is that the system takes such a path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current directory. Simply putting the prefix before what the user typed would therefore break many ordinary paths.

So the path has to be made absolute first, and GetFullPathNameW does that. Its wide version is not bound by MAX_PATH itself, it resolves dots and slashes by the same rules that the usual form follows, and it only works on the text, so the file need not exist yet. That last point matters for an output file that is about to be created.

The length that counts is that of the absolute path, because a short relative path can still exceed the limit when the current directory is deep. I therefore resolve every path and compare the resolved length with 259. If it fits, I return the converted path exactly as given, not its resolved form. This way the common case reaches _wfopen and CreateFileW with the same string as now, and the new form is confined to paths that are over the limit.

Take an input path made of D:/data/, two directory names of 140 characters each followed by a slash, and a.txt. That is 295 characters. Today wide yields 295 units, _wfopen receives them unchanged, and in the usual form the call fails with a null pointer. With the change, the absolute path has backslashes and is still 295 units, which is more than 259, so _wfopen receives it behind \\?\ as 299 units. By contrast, out.txt in C:\work resolves to C:\work\out.txt, which is 15 units, so the system still receives plain out.txt.

Two kinds of absolute path need separate treatment. One that starts with two backslashes is a network share, and there \\?\UNC\ replaces those two backslashes instead of preceding them: \\server\share becomes \\?\UNC\server\share. One that already starts with \\?\ or with the device prefix \\.\ must not be prefixed a second time, so it goes through as given. A reserved name such as NUL resolves to something short and never gets that far.

Changing open_file alone would be dangerous. The main program opens the input with "rb", asks is_same_file and is_standard_output about the output path, and then opens the output with "wb". If names_file_of still failed on a long path, it would return false for an output that is in fact the input, and the "wb" that follows would now succeed and truncate it. At present that cannot happen in the usual form, because the long path does not open either. Both functions must therefore use the same conversion, and the comment on names_file_of should say why.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the terminating zero, and when it succeeds, it returns the length without it. A loop that continues while the returned size is larger than the buffer covers both cases, as well as a current directory that changes between two calls. On failure it returns 0, which leaves an empty string. An empty string is within the limit, so the given path is passed on, and the later open reports the failure as it does now.

The other way to lift the limit is to declare the program long-path aware in its manifest. That would be done outside this code, and it takes effect only where a system setting is also enabled and the Windows version supports it. The extended form works without either. Whether the program already carries such a declaration still has to be checked, but the extended form is valid in that case too.

Nothing changes for callers in the signatures or in the strings they hold. The extended form exists only inside the call to the system, so a message that shows a path still shows what the user wrote. The mode argument of open_file keeps going through wide, since it is not a path.

A test should create a file below directories that bring the absolute path past 259 units, then write it and read it back through open_file, once by the absolute path and once by a relative one. It should pin down the boundary with absolute paths of exactly 259 and 260 units. It should also check that is_same_file returns true for a long path to the opened file, including one that contains ".." and forward slashes, and false for a different file in the same directory.

@@ -1,7 +1,8 @@
 // Windows: the wide command line and wide file names, so that a path of
-// any Unicode characters works whatever the code page, and file identity
-// from the volume and file index, which is the same for every name of one
-// file (a different case, "..", a hard link).
+// any Unicode characters works whatever the code page; the extended form of
+// a path that is longer than MAX_PATH allows; and file identity from the
+// volume and file index, which is the same for every name of one file (a
+// different case, "..", a hard link).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,16 @@
 
 namespace morvalde {
 namespace {
+
+// The longest absolute path, in UTF-16 units, that the system takes in its
+// usual form: MAX_PATH counts the terminating zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What starts a path in the extended form, which may be far longer but is
+// taken literally: on a drive, and on a network share, where it stands in
+// place of the two leading backslashes.
+const wchar_t kExtendedDrive[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -29,6 +40,37 @@
   return out;
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// for slashes; empty if the system cannot tell it.  The file need not exist.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring out;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size that is asked for counts the terminating zero, a size that was
+  // written does not, so only a buffer too small gives more than it holds.
+  while (size > out.size()) {
+    out.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  }
+  out.resize(size);
+  return out;
+}
+
+// The UTF-8 `path` as the system is to get it: as given while its absolute
+// form is short enough, else that absolute form in the extended form.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = absolute(given);
+  if (full.size() <= kLongestPlainPath) return given;
+  // Already extended, or a device: no prefix fits before these.
+  if (starts_with(full, kExtendedDrive) || starts_with(full, L"\\\\.\\")) return given;
+  if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
 // The identity of the file behind `handle`: false for what has none (a
 // pipe, the console, the null device).
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -42,13 +84,16 @@
 }
 
 // Whether `path` names the file behind `handle`.  The path is opened for no
-// access at all, which neither changes the file nor waits for it.
+// access at all, which neither changes the file nor waits for it.  It takes
+// the same form as in open_file: a long path that opens there must be known
+// here, or an output could overwrite its own input.
 bool names_file_of(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION a, b;
   if (!identity(handle, a)) return false;
   const HANDLE other =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(wide_path(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool same = identity(other, b) && same_identity(a, b);
   CloseHandle(other);
@@ -67,7 +112,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(wide_path(path).c_str(), wide(mode).c_str());
 }
 
 bool is_same_file(std::FILE* opened, const std::string& path) {
